CPropController::Update feeds the whole elapsed time into a single follow step. After a hitch the camera can shoot past its target: with the default position gain, a follower 2 units away that gets a 500 ms frame ends up 2 units beyond it, and the next such frame throws it back. Long frames should be followed as smoothly as a run of short ones, also when a derived follower uses a higher gain. Ordinary frames up to 100 ms at the default gains must give the same result as today. The work per call must stay bounded, so time beyond that bound in an extremely long gap may be dropped.

Update turns elapsedMs into seconds and passes that one value as dt to UpdatePos and UpdateRot. Nothing limits it, so a frame that took half a second because of a load or a stall becomes one half-second integration step. Both functions integrate in a straight line from the state at the start of the step, and that is only a good approximation while the step is short.

For the position, the wanted velocity is the remaining distance times mPositionGain, and the position then moves by velocity times dt. When neither limit applies, one step therefore covers gain times dt of the remaining distance. At or below 1 the follower stops short of the target or lands on it. Above 1 it passes the target, and from 2 upwards it ends at least as far away on the other side as it started.

The default mPositionGain is 4, so a 250 ms frame already uses up the whole distance and 500 ms gives a factor of 2. Take a follower at rest 2 units from its target and call Update(500). The desired speed is 8, which is under the speed limit of 10, and the largest velocity change for that dt is 50, so neither limit reduces it. The position moves 4 units and ends 2 units past the target. The same frame time again sends it back, so it swings from side to side without getting any closer.

The rotation has a second weakness. It adds half of omega times the rotation, scaled by dt, and then normalises. The angle this really produces is twice the arctangent of half the intended angle, so a long step turns too little. At 5 rad/s, the default mMaxAngularSpeed, a one-second step should turn 5 rad but turns only about 2.4. A step of 0.1 s should turn 0.5 rad and gives about 0.49, which is close enough for a damped follower.

The remedy is to split the elapsed time inside Update and run the existing step functions several times on the same local pose. The frame is still read once before the loop and written once after it, so the scene only sees the final pose. UpdatePos and UpdateRot stay public single steps that honour exactly the dt they are given. The camera tests call both directly with their own dt, and splitting inside those functions would change what such callers get.

I considered simply clamping dt to a maximum. That removes the overshoot with less code, but it makes the follower lag behind real time on every slow frame, so a camera at fewer than ten frames per second would crawl. Replacing the integrator with an exponential decay would be stable for any dt, but it would have to be reconciled with the acceleration and speed limits, and it would change the results of ordinary frames. Repeating the present step keeps those results and reuses the limits as they are, because the acceleration limit is already scaled by dt.

The length of a step follows from two conditions. It is at most 0.1 s, which keeps the rotation step accurate at the default angular speed and leaves common frame times in one piece. It is also at most 1 divided by the larger of the two gains, because the gains are protected members that a derived controller can raise. With the defaults, 4 times 0.1 is 0.4, so the 0.1 s limit decides. With a gain of 20 the limit drops to 0.05 s. I compare the product of gain and step with 1 before dividing, so a gain of zero never reaches the division.

The time is divided into equal steps instead of full steps plus a remainder. Frames of 250 ms become three steps of about 83 ms, and there is no tiny last step with an oddly small velocity change. When the time already fits into one step, the splitter returns it untouched with a count of one. This includes 0 ms, which today still runs one step with a dt of zero and continues to do so. A 100 ms frame at the default gains also remains one step, because the converted value equals the 0.1f limit and the comparison accepts equality.

With the split, the earlier example behaves as a follower should. Update(500) becomes five steps of 0.1 s, and each covers 0.4 of what is left. The distance goes from 2 to 1.2, 0.72, 0.432, 0.2592 and finally 0.15552, always on the same side. For the raised gain, a follower 0.2 units away with gain 20 and a 90 ms frame currently moves 0.36 and ends 0.16 past the target. It will now take two steps of 45 ms and go to 0.02 and then 0.002.

The number of steps needs a bound, since elapsedMs is an unsigned int and a suspended program can report a huge gap. I cap it at 100 steps, which is 10 s at the default gains and costs little. Beyond the cap the steps keep their safe length and the rest of the time is dropped. Stretching the steps to fit the gap would bring the overshoot back in exactly the worst case. A target too far to reach in that time is simply approached further on the next call. The comment on Update should state this, because callers may otherwise assume the full gap is always simulated.

Position and rotation share one step count, although the rotation could often manage with fewer steps. Sharing means both cover the same span of time even when the cap applies, and the additional rotation steps only make that part more accurate.

A test can observe this without a graphics device. An engine without one has an empty camera handle, whose frame leaves the pose at the origin and identity, yet the velocities still advance. With a derived controller whose target is 2 units from the origin, Update(500) should leave a linear speed of about 1.04 instead of 8. Update(100) should match one UpdatePos and one UpdateRot call with 0.1f, and a gap of a minute should give the same velocities as one of 10 s, within rounding.

@@ -1,4 +1,5 @@
-// The damped camera follower.
+// The damped camera follower. UpdatePos and UpdateRot are single integration
+// steps; Update covers a frame with as many of them as its length needs.
 #include "gut/camera/CPropController.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The longest step Update takes, in seconds. Frames up to this length are one step unless a gain
+// asks for shorter ones.
+constexpr float kMaxStep = 0.1f;
+// The largest gain * dt of a step. This product is the part of the way left that one step covers,
+// so above 1 the follower would pass its target.
+constexpr float kMaxStepReach = 1.0f;
+// The most steps one Update takes, which bounds its cost after a very long gap.
+constexpr int kMaxSteps = 100;
 
 // Moves velocity towards desired: while speeding up, a change above
 // threshold is limited to maxChange; the result is limited to maxSpeed.
@@ -49,6 +59,33 @@
     return k;
 }
 
+// A span of time cut into mCount steps of mDt seconds each.
+struct TSteps {
+    int mCount = 1;
+    float mDt = 0.0f;
+};
+
+// The longest step, in seconds, that is safe for both gains.
+float LongestStep(float positionGain, float rotationGain)
+{
+    const float gain = std::fmax(positionGain, rotationGain);
+    // Gain 4 reaches 0.4 in a step of kMaxStep and keeps it; gain 20 would reach 2, so its step is
+    // cut to 0.05. Comparing the product first keeps a gain of 0 away from the division.
+    return gain * kMaxStep > kMaxStepReach ? kMaxStepReach / gain : kMaxStep;
+}
+
+// Cuts time into equal steps no longer than longest. Time that fits one step comes back unchanged;
+// what kMaxSteps steps cannot cover is dropped.
+TSteps SplitTime(float time, float longest)
+{
+    if (time <= longest) return TSteps{1, time};
+    const float needed = std::ceil(time / longest);
+    // Stretching the steps over the whole gap instead would bring the overshoot back.
+    if (needed > static_cast<float>(kMaxSteps)) return TSteps{kMaxSteps, longest};
+    // Equal steps leave no tiny remainder at the end: 0.25 s becomes three steps of 0.083 s.
+    return TSteps{static_cast<int>(needed), time / needed};
+}
+
 } // namespace
 
 // A null engine is stored and answered with false; Update then does nothing.
@@ -58,22 +95,31 @@
     return mEngine != nullptr;
 }
 
+// A long frame is followed in several short steps, so that a hitch does not throw the camera past
+// its target. At the default gains up to 10 seconds are followed; the rest of a longer gap is
+// dropped, and the next call goes on from where this one stopped.
 void CPropController::Update(unsigned int elapsedMs)
 {
     if (!mEngine) return;
-    const float dt = static_cast<float>(elapsedMs) * 0.001f;
+    const float elapsed = static_cast<float>(elapsedMs) * 0.001f;
+    // Both parts share one split, so they always cover the same time.
+    const TSteps steps = SplitTime(elapsed, LongestStep(mPositionGain, mRotationGain));
     gfxScnFrame frame = mEngine->GetCamera().GetFrame();
     GPosQuat<float> pq{GVec3<float>(0.0f, 0.0f, 0.0f), numeric::TQuaternion<float>(0.0f, 0.0f, 0.0f, 1.0f)};
     frame.GetPosRot(pq);
-    UpdatePos(pq.p, dt);
-    UpdateRot(pq.q, dt);
+    // The steps work on the local pose; the frame gets only the last one.
+    for (int i = 0; i < steps.mCount; ++i) {
+        UpdatePos(pq.p, steps.mDt);
+        UpdateRot(pq.q, steps.mDt);
+    }
     frame.SetPosRot(pq);
 }
 
 void CPropController::UpdatePos(GVec3<float>& position, float dt)
 {
     // The wanted velocity grows with the distance left, so the follower slows as it nears the
-    // target: 2 units away with a gain of 3 asks for speed 6.
+    // target: 2 units away with a gain of 3 asks for speed 6. With gain * dt above 1 a single step
+    // can pass the target; Update keeps its steps below that, a direct caller picks dt itself.
     const GVec3<float> desired = numeric::Scale(numeric::Sub(mTargetPosition, position), mPositionGain);
     // The acceleration limit is per second, so dt turns it into the largest change for this step.
     Approach(mLinearVelocity, desired, 1e-4f, dt * mMaxLinearAcceleration, mMaxLinearSpeed);
@@ -115,7 +161,8 @@
     const TQuatf omega{mAngularVelocity.x, mAngularVelocity.y, mAngularVelocity.z, 0.0f};
     const TQuatf d = gfx::QuatMul(omega, rotation);
     // A rotation changes by half of omega times itself per second; this is one straight step of dt
-    // along that change.
+    // along that change. It turns by less than omega * dt, and long steps fall far behind: 0.5 rad
+    // comes out as 0.49, but 5 rad as 2.4. kMaxStep keeps the steps of Update short for this too.
     const float h = 0.5f * dt;
     TQuatf q{rotation.x + h * d.x, rotation.y + h * d.y, rotation.z + h * d.z, rotation.w + h * d.w};
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
